A learned word can be given a bucket whose page does not list it. A word due in exactly 9999 days gets the number reserved for never-learned words, yet the 9999 page leaves it out, and so does every other page. A row with a negative learned count gets a due bucket but is missing from that page. Extremely long intervals wrap around and make a far-off word look overdue. Each row that is not mastered should count in the one bucket whose page lists it, 9999 should hold never-learned words only, and extreme day counts should stay on the correct side of today.

Two pieces of code decide which bucket a row belongs to, and they do not agree. `bucketOf` turns a row into a number. The filter in `bucketRows` has its own condition: for `kNeverLearned` it tests `learnedTimes == 0`, and for any other bucket it requires `learnedTimes > 0` as well as a matching `bucketOf`. The review distribution state counts rows by incrementing the entry that `bucketOf` returns, so wherever the two rules differ, a bar can count a word that its page does not list.

The first difference is at 9999 days. Take a word last learned three business days ago with an interval of 10002. `bucketOf` computes -3 + 10002 = 9999, and `bucketOfDueDays` returns that unchanged, which is also the value of `kNeverLearned`. The page for 9999 rejects the row because its `learnedTimes` is not 0. Every other page rejects it because its bucket number is 9999. The comment on the filter shows that keeping the word away from the never-learned ones is deliberate, but the result is that the word is on no page at all.

The cause is the numbering, so I want to fix it there and not in the filter. Letting the filter accept the learned row on page 9999 would make count and page agree, but it would mix a learned word with the never-learned ones, which is exactly what the present condition prevents. `bucketOfDueDays` should simply never return the reserved number. The word then needs a neighbouring bucket, and I choose 10000. It already holds words due in 10000 days, and lateness is rounded up too, so rounding this one value up fits. All other ordinary day counts keep the bucket they have today.

An alternative is to collect everything from some limit onwards in one last bucket below 9999. That would also remove the collision, but it would renumber words due in 10000 or 20000 days, which have unambiguous buckets now. Moving a single value is the smaller change for anyone who uses these numbers. The price is that bucket 10000 covers two adjacent days, so the header's description of a positive bucket as an exact number of days is one day off there. The comment beside the new rule has to say so.

The second weakness is the narrowing cast. `days` is a `std::int64_t`, and `bucketOfDueDays` casts it to `int` without checking the range. For 3000000000 days the cast gives -1294967296, so a word due in the distant future appears overdue, in a bucket that is not even a multiple of ten. On the negative side, `-days` overflows for the smallest 64-bit value, which is undefined behaviour. Only damaged data would hold such intervals, but the sign of the answer should still be right.

I hold the day count to a symmetric range before any arithmetic on it. The limit should be the largest multiple of ten that fits an `int`, 2147483640, because lateness is rounded up to the next ten and the rounded value must fit as well. With that limit, 3000000000 gives 2147483640, and an equally large lateness gives -2147483640. The rounding itself must stay in 64 bits, since adding 9 to the limit exceeds an `int`. The ordinary cases do not move: -1 and -10 still give -10, -11 still gives -20, and 0 stays 0.

`bucketOf` needs the same care one step earlier, because it adds the interval to the calendar distance before `bucketOfDueDays` sees the sum. If `scheduledDays` is a 64-bit field, which it probably is, an interval near the end of that type could overflow the addition. Holding the interval to the range first is enough: the calendar distance between two dates in the years 1 to 9999 is under four million days, so the sum is far from the 64-bit limits. A missing interval still counts as 0.

Once no learned row can receive 9999, the filter no longer needs its special case. It can compare `bucketOf` with the requested bucket, and the page then follows the same rule as the count by construction. This also settles a third difference: a row with a negative `learnedTimes` gets a due bucket from `bucketOf` today, but the `learnedTimes > 0` condition drops it from that page. It will now appear there. Such a value is probably never written on purpose, but a word that is counted should also be reachable.

The cost is small. For the never-learned page, learned rows now go through the date calculation that the other pages already perform for them, and this happens inside the read that runs off the UI thread. Mastered rows are still removed before the bucket filter, so the logged number keeps its meaning. Sorting, the total and the slicing do not depend on how the filter is written.

Tests should pin `bucketOfDueDays` at 9998, 9999 and 10000, expecting 9998, 10000 and 10000, and at 3000000000 and both ends of the 64-bit range, expecting the limit with the correct sign. A page test should store a learned word due in 9999 days beside a never-learned one, then check that page 9999 lists only the latter and page 10000 lists the former. A row with a negative learned count on its due page completes the set.

@@ -3,6 +3,8 @@
  * bucket page by page. bucketRows drops mastered words, keeps the rows of one bucket, orders and
  * counts them; the page method slices that result and builds view objects for the slice alone. The
  * clock is read once per bucketRows call, so all rows of a list are judged against the same day.
+ * bucketOf alone decides where a row belongs, for the counts of the distribution and for the pages,
+ * so a word counted in a bucket is found on that bucket's page.
  */
 #include "app/services/word/review_buckets.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "app/db/dao/mastered_words_dao.h"
 #include "app/db/dao/users_dao.h"
@@ -27,6 +30,20 @@
 
 namespace review_buckets {
 
+namespace {
+
+// The largest distance from today, in days, that a bucket can express. It is a multiple of ten, so
+// that lateness rounded up to the next ten still fits an int.
+constexpr std::int64_t kMaxDays = std::numeric_limits<int>::max() / 10 * 10;
+
+// Longer distances count as the largest one and keep their sign, so a word due in the far future
+// never turns into an overdue one.
+std::int64_t withinRange(std::int64_t days) {
+  return std::clamp<std::int64_t>(days, -kMaxDays, kMaxDays);
+}
+
+}  // namespace
+
 std::int64_t calendarDaysBetween(const DateTime& from, const DateTime& to) {
   auto dayOf = [](const DateTime& t) {
     const auto f = t.toLocal().fields();
@@ -38,10 +55,14 @@
 }
 
 int bucketOfDueDays(std::int64_t days) {
-  if (days >= 0) return static_cast<int>(days);
+  const std::int64_t held = withinRange(days);
+  // 9999 is reserved for the words never learned. A learned word due in exactly that many days
+  // joins the ones due a day later, so bucket 10000 covers two days.
+  if (held == kNeverLearned) return kNeverLearned + 1;
+  if (held >= 0) return static_cast<int>(held);
   // Rounds lateness up to the next ten: -1 gives (1 + 9) / 10 = 1, so -10; -10 still gives -10;
-  // -11 gives 20 / 10 = 2, so -20.
-  return -static_cast<int>((-days + 9) / 10) * 10;
+  // -11 gives 20 / 10 = 2, so -20. The sum is taken in 64 bits, as it can exceed an int.
+  return -static_cast<int>((-held + 9) / 10) * 10;
 }
 
 int bucketOf(const LearningWord& row, const DateTime& today, const DateTime& now) {
@@ -49,7 +70,9 @@
   const DateTime baseDay = DateUtils::businessDate(row.lastLearningDate.value_or(now).toLocal());
   // Due day relative to today: last learned three days ago with an interval of 5 gives -3 + 5 = 2.
   // A missing interval counts as 0.
-  return bucketOfDueDays(calendarDaysBetween(today, baseDay) + row.scheduledDays.value_or(0));
+  // The interval is held to the range before the addition, so that the sum cannot overflow.
+  const std::int64_t interval = withinRange(row.scheduledDays.value_or(0));
+  return bucketOfDueDays(calendarDaysBetween(today, baseDay) + interval);
 }
 
 }  // namespace review_buckets
@@ -78,12 +101,9 @@
               std::erase_if(rows, [&](const LearningWord& r) { return mastered.count(r.wordId) > 0; });
         }
         std::erase_if(rows, [&](const LearningWord& r) {
-          // Never-learned rows are matched by learnedTimes and not by bucket number, so a learned
-          // word due in exactly 9999 days does not land among them.
-          const bool inBucket = bucket == review_buckets::kNeverLearned
-                                    ? r.learnedTimes == 0
-                                    : r.learnedTimes > 0 && review_buckets::bucketOf(r, today, now) == bucket;
-          return !inBucket;
+          // No learned word gets the number of the never-learned ones, so comparing bucket numbers
+          // is enough for that bucket too.
+          return review_buckets::bucketOf(r, today, now) != bucket;
         });
 
         // By last learning date, a missing one counting as 1 January 2000; equal dates by word id.
